When the sound server stops or restarts while something is playing, playback does not cope. The failed writes go unnoticed and return at once, so the mixer is no longer held to the speed of real sound, and the sound stays gone even after the server is back.

Losing the server in mid-playback should instead leave the output silent at the normal pace, and sound should come back by itself soon after the server accepts streams again. Startup should choose between the server and the silent output as it does today, including with BUNDLE_AUDIO set to "null".

`ServerOutput::Write` hands the frames to `pa_simple_write` and discards the result. While the server is healthy that is harmless, because the call blocks until the server has room, and this blocking is what holds the caller to the speed of playback. When the connection dies, `pa_simple_write` returns a negative value without waiting. Nobody looks at that value, so `Write` returns immediately and the promise that it returns once there is room for the next frames no longer means anything.

The effect on the caller is worse than missing sound. The mixer takes the current steady clock time plus `Latency()` as the play time of a block and then calls `Write`, so the blocking in `Write` is probably its only brake. `Latency()` does not help either: a failed query returns -1, which is taken as zero. With a dead stream the mixer would therefore run through its audio as fast as the processor allows, and anything that follows its play times would probably run ahead too.

Take blocks of 480 frames at 48000 Hz, each worth 10 ms. Today, once the server is gone, a hundred such writes each fail and return at once, so a full second of audio is used up in a small fraction of a second, and every later block goes the same way. With the new behaviour, the first failing write drops the stream and then takes about 10 ms in silence, as do the blocks after it. The first write that starts at least one second after the drop tries to open a new stream, and if the server answers, that same block is played on it.

The program already has what it needs for the silent part. `SilentOutput` sleeps as long as the frames would take to play, which is what a lost stream should do. I let `ServerOutput` own a `SilentOutput` through `silent_` and pass blocks to it while `stream_` is null. Writing a second sleep loop inside `ServerOutput` would duplicate the pacing, and the two could drift apart. A fresh `SilentOutput` is made at each loss rather than kept from the beginning, so its pace starts at the moment of the loss and not at a time long past.

The other place to handle this would be the mixer, by reporting an error from `Write` and letting the caller call `OpenSoundOutput` again. That would change the `SoundOutput` interface, and it would push a detail of one kind of output onto code that should not care which output it has. The mixer also holds its output in a const `std::unique_ptr`, so it is not written to swap outputs. Recovering inside `ServerOutput` keeps the same object and the same three virtual functions for the caller.

Reopening has to be limited. `pa_simple_new` is synchronous and runs on whichever thread calls `Write`, so an attempt for every 10 ms block would be wasteful and could disturb the pace. One second, held in `kReopenInterval`, is short enough that sound returns soon after a server restart. The next attempt is scheduled from the time the previous one finishes, not from when it began, so a slow failure cannot lead straight into another attempt. A new stream that fails on its first write goes through the same drop path and waits a second again.

Some details of a lost stream need care. It is freed without draining, because the server that held the buffered sound no longer plays it. The destructor must cope with a null `stream_`, since playback can end during an outage and neither `pa_simple_drain` nor `pa_simple_free` may be given a null pointer. `Latency()` needs the same check, and there it asks the silent output. `silent_` is always set when `stream_` is null, because the constructor receives an open stream and only the drop path clears the pointer, which creates the silent output in the same step.

An empty block needs its own rule now that the result matters. The PulseAudio simple API reports a write of zero bytes as an invalid argument, and treating that as a lost server would drop a healthy stream. Today such a write has no effect on this output, so returning early for `frames <= 0` keeps that outcome. Otherwise I treat any negative result as a loss, since a stream that refuses valid data is of no use even if the server itself is alive.

The choice made at startup stays as it is. `OpenSoundOutput` still returns the silent output when BUNDLE_AUDIO is "null" or when the first attempt to open a stream fails; only an output that once had a stream goes looking for a new one. The factory now also passes the rate, which `ServerOutput` needs both for the silent pace and for the new stream. `Write` needs the complete `SilentOutput` type and `OpenServerStream`, so its body belongs after both of them.

A test would need stand-ins for the `pa_simple` functions at link time. It should make a write fail and check that a 480-frame block at 48000 Hz still takes about 10 ms, that no open is attempted within the first second, and that a later write opens a stream and delivers its own samples. It should also destroy the output during an outage, call `Latency()` there and expect zero, and confirm that an empty write leaves a working stream open.

@@ -1,8 +1,9 @@
 /*
  * Opens the process's sound output. It is a PulseAudio simple playback stream of stereo
  * native-endian floats. Where BUNDLE_AUDIO is "null" or the stream cannot be opened, a silent
- * output instead sleeps as long as the frames would take to play. Both report the latency the
- * mixer adds to its play time.
+ * output instead sleeps as long as the frames would take to play. A stream that fails while it
+ * plays is dropped, and its output stays silent at the same pace until the server takes a new
+ * stream. Both report the latency the mixer adds to its play time.
  */
 #include "platform/leanplayer/SoundOutput.h"
 
@@ -20,18 +21,23 @@
 // enough that a busy machine does not starve it.
 constexpr int kServerBufferMs = 100;
 
+// The wait between attempts to replace a lost stream: short enough that sound is soon back after
+// the server restarts, long enough that the attempts do not disturb the pace of the silence.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 class ServerOutput final : public SoundOutput {
 public:
-    explicit ServerOutput(pa_simple *stream) : stream_(stream) {}
+    // Takes over an open stream; the rate is kept for opening the next one.
+    ServerOutput(pa_simple *stream, int rate) : stream_(stream), rate_(rate) {}
     ~ServerOutput() override {
+        if (!stream_) return;  // lost, and not replaced since
         // Draining first lets the last written sound play out before the stream is freed.
         pa_simple_drain(stream_, nullptr);
         pa_simple_free(stream_);
     }
-    void Write(const float *samples, int frames) override {
-        pa_simple_write(stream_, samples, std::size_t(frames) * 2 * sizeof(float), nullptr);
-    }
+    void Write(const float *samples, int frames) override;
     std::chrono::microseconds Latency() override {
+        if (!stream_) return silent_->Latency();
         int error = 0;
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
         // A failed latency query returns -1, taken as no latency.
@@ -39,7 +45,12 @@
     }
 
 private:
-    pa_simple *stream_;
+    pa_simple *stream_;  // null while the stream is lost
+    int rate_;
+    // Takes the frames while stream_ is null; made when a stream is lost.
+    std::unique_ptr<SoundOutput> silent_;
+    // When a lost stream may next be replaced.
+    std::chrono::steady_clock::time_point reopenAt_;
 };
 
 class SilentOutput final : public SoundOutput {
@@ -77,15 +88,37 @@
     const QByteArray name =
         QCoreApplication::instance() ? QCoreApplication::applicationName().toUtf8() : QByteArray("video");
     int error = 0;
-    // A null result, when no server answers, sends OpenSoundOutput to the silent output.
+    // A null result, when no server answers, sends OpenSoundOutput to the silent output, and
+    // leaves a ServerOutput that lost its stream silent until its next attempt.
     return pa_simple_new(nullptr, name.constData(), PA_STREAM_PLAYBACK, nullptr, "video", &spec, nullptr, &buffer,
                          &error);
+}
+
+// Defined here because it needs both SilentOutput and OpenServerStream.
+void ServerOutput::Write(const float *samples, int frames) {
+    // The library reports an empty write as an error, which must not pass for a lost server.
+    if (frames <= 0) return;
+    if (!stream_ && std::chrono::steady_clock::now() >= reopenAt_) {
+        stream_ = OpenServerStream(rate_);
+        // Counted from the end of the attempt, so that a slow one is not followed by another.
+        reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    if (stream_) {
+        if (pa_simple_write(stream_, samples, std::size_t(frames) * 2 * sizeof(float), nullptr) >= 0) return;
+        // Not drained: the server no longer plays what it had buffered.
+        pa_simple_free(stream_);
+        stream_ = nullptr;
+        // A new silent output starts its pace now.
+        silent_ = std::make_unique<SilentOutput>(rate_);
+        reopenAt_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+    silent_->Write(samples, frames);
 }
 }  // namespace
 
 std::unique_ptr<SoundOutput> OpenSoundOutput(int rate) {
     if (qEnvironmentVariable("BUNDLE_AUDIO") != QLatin1String("null"))
-        if (pa_simple *stream = OpenServerStream(rate)) return std::make_unique<ServerOutput>(stream);
+        if (pa_simple *stream = OpenServerStream(rate)) return std::make_unique<ServerOutput>(stream, rate);
     return std::make_unique<SilentOutput>(rate);
 }
 
